When an LV2 host sends a `bufsz:maxBlockLength` option that the plugin cannot use, the value is dropped without a word and the caller gets the same empty result as when the host sends no such option. A wrong size, an unsupported type, a NaN and a zero all look alike from outside, so a wrongly assumed block size is hard to trace to its cause. Where the host offers both a URID map and the LV2 log feature, each such option that is passed over should produce a warning there saying why. The block length that callers receive must stay the same.

`maxBlockLength` looks through the host's options for the key of `LV2_BUF_SIZE__maxBlockLength` and hands each match to `wholeNumber`. If the result is empty or not above 0, the loop moves on to the next option. That tolerance is deliberate and I want to keep it, because a bad entry followed by a good one should still give the good value.

The weakness is that the reason disappears. `wholeNumber` returns `std::nullopt` for an integer of an odd size, for a type that it does not read, for a float that is not finite and for one outside the bounds. The loop then adds a further silent case, the value that is not above 0. `Lv2Instance.cpp` applies `value_or (Lv2Instance::kAssumedHostBlock)` to the result, so a host that sends a malformed length is treated exactly like a host that sends none. Whoever investigates the wrong block size has nothing to start from.

The natural place to speak is the host's own log. LV2 defines a log feature that arrives in the same feature array, and `find` already does that lookup for the map and the options. The header `lv2/log/log.h` belongs to the library that this code already includes. Writing to `stderr` would need no lookup, but many hosts never show it. Throwing would be worse, because a bad optional hint must not stop the plugin from loading.

To report a reason, the code that detects it has to pass it on. I make `wholeNumber` return a small `Reading`, which holds the optional value and a `problem` text that is null when there is a value. The alternative is a second function that examines a rejected option again and works out what was wrong. That would repeat the type and size checks, and the two copies could drift apart until the message contradicts the actual rejection. With `Reading`, the return statement that rejects the option also names the cause.

The rejections need to be told apart a little more finely than today. A float or double of the wrong size currently falls into the same final `else` as a string or any other type. I keep the two successful branches as they are and add a branch after them for a floating-point type whose size does not fit, so that acceptance is decided by the same conditions as before. In the same way, I split the bounds check into a test for a finite number and a test for the range from 0 to 1.0e12. Both still run before the cast, which matters because converting a NaN or an out-of-range double is undefined.

Take a matching option of type `atom:Int` with a size of 2 bytes. Today neither the `int32_t` nor the `int64_t` size matches, `wholeNumber` returns `std::nullopt`, and without a later usable entry `maxBlockLength` returns `std::nullopt` too. With the new code the returned value is identical, but the host's log receives a warning that an integer must have 4 or 8 bytes, together with the option's URI, its type and its size of 2 bytes.

A second example is an `atom:Float` holding 0.5. It is finite and inside the bounds, so the cast gives 0, and today the loop discards it because 0 is not above 0. The new code discards it at the same comparison and reports that the value is less than one frame. I choose that wording because it is true of 0.5, of 0 and of an integer such as -1, whereas calling the value zero or negative would misdescribe the 0.5 that the host really sent. A negative float such as -1.0 is caught earlier, by the range check, and gets the text for that check.

A type is only a URID, a number that the host hands out at run time, so printing it alone tells a reader little. If the host also offers the unmap feature, the message names the type by its URI, and otherwise it says that the type is unnamed. The number is printed in both cases. The unmap function may itself return null for a number it does not know, so that result has to be checked before it reaches a `%s`.

There are limits on when a warning can appear. The log's `printf` expects a mapped message type, so without a URID map there is nothing valid to pass, and in that case the function has already returned before it looks at any option. A host without the log feature, or with a null `printf`, gets the present silence. An option list that has no matching key also stays silent, because leaving out the option is perfectly legitimate and a warning about it would only be noise.

The null check at the top of `wholeNumber` gets a text as well, although `maxBlockLength` does not reach it: the loop ends at the first entry with a null `value`. I leave that stop condition alone, since the array carries no length and reading past such an entry would be unsafe. The check stays as the function's own protection, and every rejecting return then carries a reason, so `problem` is never null when the value is missing.

I report inside the loop, as each entry is passed over, instead of waiting to see whether a later one succeeds. With 0 in one matching entry and 1024 in the next, the result is still 1024, and the log mentions the 0. That seems right to me, because the host did send a faulty option and the text says only that this option is ignored. The length is probably read once per instantiation, so I do not expect the log to fill up, and a correct host triggers no message at all.

The existing expectations in `lv2_features_test.cpp` compare only returned values, and those do not change. A new test should offer a log whose `printf` records its arguments, and check that a 2-byte integer, an unsupported type, a NaN and a zero each give one warning with the matching reason. It should also check that a valid length gives no warning, that the pair 0 and 1024 gives one warning and 1024, and that a bad value without a log feature still returns `std::nullopt` safely. A host with a log but no unmap feature deserves a case too, since there the type name falls back to the fixed text.

@@ -3,6 +3,7 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/log/log.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
@@ -29,11 +30,23 @@
 
 namespace
 {
+/** What came of reading an option: its value, or else the reason why there is none. */
+struct Reading
+{
+    std::optional<int64_t> value;
+    const char* problem; // Null exactly when there is a value.
+};
+
+Reading unusable (const char* problem)
+{
+    return { std::nullopt, problem };
+}
+
 /** An option's value as a whole number, whatever width or kind the host wrote it in. */
-std::optional<int64_t> wholeNumber (const LV2_Options_Option& option, const LV2_URID_Map& map)
+Reading wholeNumber (const LV2_Options_Option& option, const LV2_URID_Map& map)
 {
     if (option.value == nullptr)
-        return std::nullopt;
+        return unusable ("it has no value");
 
     const auto type = option.type;
     // URIDs are numbers the host hands out at run time, so a type can only be recognised by
@@ -41,7 +54,7 @@
     const auto is = [&map, type] (const char* uri) { return type == map.map (map.handle, uri); };
 
     // The size, not the declared type, picks the width to read: an `atom:Int` of 8 bytes holding
-    // 512 is read as an `int64_t` and gives 512. Other sizes give nothing.
+    // 512 is read as an `int64_t` and gives 512. Other sizes give a problem instead of a value.
     if (is (LV2_ATOM__Int) || is (LV2_ATOM__Long))
     {
         // Hosts write an atom:Int in 4 bytes or, as Audacity does, in 8.
@@ -51,17 +64,17 @@
             // Copied bytewise, since nothing here guarantees that the host's pointer is aligned
             // for the type.
             std::memcpy (&v, option.value, sizeof v);
-            return v;
+            return { v, nullptr };
         }
 
         if (option.size == sizeof (int64_t))
         {
             int64_t v;
             std::memcpy (&v, option.value, sizeof v);
-            return v;
+            return { v, nullptr };
         }
 
-        return std::nullopt;
+        return unusable ("an integer must have 4 or 8 bytes");
     }
 
     double v = 0.0;
@@ -76,17 +89,47 @@
     {
         std::memcpy (&v, option.value, sizeof v);
     }
+    else if (is (LV2_ATOM__Float) || is (LV2_ATOM__Double))
+    {
+        return unusable ("its size does not fit its floating-point type");
+    }
     else
     {
-        return std::nullopt;
+        return unusable ("its type is not atom:Int, atom:Long, atom:Float or atom:Double");
     }
 
     // Converting a NaN or an out-of-range double to an integer is undefined, so the bounds come
     // before the cast, which then drops the fraction: 512.9 gives 512.
-    if (! std::isfinite (v) || v < 0.0 || v > 1.0e12)
-        return std::nullopt;
+    if (! std::isfinite (v))
+        return unusable ("it is not a finite number");
 
-    return (int64_t) v;
+    if (v < 0.0 || v > 1.0e12)
+        return unusable ("it is negative or above 1e12");
+
+    return { (int64_t) v, nullptr };
+}
+
+/** Warns in the host's log that its block length option is passed over, and why. Does nothing
+    when the host offers no log. */
+void reportIgnored (const LV2_Feature* const* features, const LV2_URID_Map& map,
+                    const LV2_Options_Option& option, const char* problem)
+{
+    const auto* log = static_cast<const LV2_Log_Log*> (find (features, LV2_LOG__log));
+
+    if (log == nullptr || log->printf == nullptr)
+        return;
+
+    // The type is only a number until the host turns it back into a URI, which it need not offer.
+    const auto* unmap = static_cast<const LV2_URID_Unmap*> (find (features, LV2_URID__unmap));
+    const char* typeUri = nullptr;
+
+    if (unmap != nullptr && unmap->unmap != nullptr)
+        typeUri = unmap->unmap (unmap->handle, option.type);
+
+    log->printf (log->handle, map.map (map.handle, LV2_LOG__Warning),
+                 "Ignoring the host's option %s: %s. Its type is %s (URID %u) and its size is %u bytes.\n",
+                 LV2_BUF_SIZE__maxBlockLength, problem, typeUri != nullptr ? typeUri : "unnamed",
+                 (unsigned) option.type, (unsigned) option.size);
 }
 } // namespace
 
@@ -96,7 +139,7 @@
     const auto* options = static_cast<const LV2_Options_Option*> (find (features, LV2_OPTIONS__options));
 
     // Without the map neither the option's key nor its type can be recognised, so the options are
-    // no use alone.
+    // no use alone. Nothing can be logged either, since a log message needs a mapped type.
     if (map == nullptr || map->map == nullptr || options == nullptr)
         return std::nullopt;
 
@@ -110,9 +153,14 @@
 
         // An unusable value does not end the search: with 0 in one matching entry and 1024 in a
         // later one, the result is 1024. When none fits, `pieceFor` falls back to
-        // `kAssumedHostBlock`.
-        if (const auto v = wholeNumber (*o, *map); v.has_value() && *v > 0)
-            return v;
+        // `kAssumedHostBlock`. Either way the host's log says what was wrong with the entry.
+        const auto reading = wholeNumber (*o, *map);
+
+        if (reading.value.has_value() && *reading.value > 0)
+            return reading.value;
+
+        reportIgnored (features, *map, *o,
+                       reading.value.has_value() ? "it is less than one frame" : reading.problem);
     }
 
     return std::nullopt;
